When the programme's pages cannot be drawn as the print preview opens, the preview stays on screen with no pages, and the cause appears only after the user closes it by hand. The preview should close by itself on such a failure, so the error is shown promptly.

The `paintRequested` handler calls `preview.reject()` directly when `DrawProgrammePages` returns false, and the error box waits until `preview.exec()` has returned. That works only while the dialog is already running. `QPrintPreviewDialog` generates its first preview from its own `setVisible`, which `exec` calls before the dialog is shown and before its event loop starts. A `reject` at that moment has nothing to hide and no loop to leave. Qt then carries on, shows the dialog and enters the loop.

Take a device that cannot be painted on when the preview opens. At present `error` receives the cause and `reject` runs too early, so an empty preview stays open until the user dismisses it. With the `reject` queued through `QMetaObject::invokeMethod`, the call is delivered once the loop of `exec` runs. The dialog then closes, `exec` returns and the error box follows. If the first pass succeeds and a later one fails, for instance after a change of page setup, the direct call already closes the dialog, and the queued one does so too, one turn of the loop later.

Drawing once before `exec` to test the device would cost a whole extra pass and still miss later failures. Queuing the call covers both moments with one path. The window may appear briefly before it closes, which I accept.

Queuing leaves a short gap in which another pass could probably arrive. The handler therefore returns at once when `error` already holds text, so the first cause is kept and only one `reject` is queued. This relies on `DrawProgrammePages` giving a cause whenever it returns false, as its contract says. The queued call is addressed to `preview`, so Qt discards it if the dialog is destroyed first. A test should make the first pass fail and check that `PrintProfile` returns without anyone closing the preview, with exactly one error shown.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -93,11 +94,19 @@
     PutPrintFirst(&preview);
     QString error;
     // Runs each time the preview needs its pages, so the options are rebuilt on every pass. A
-    // failure closes the preview, and the message waits until exec has returned.
+    // failure closes the preview, and the message waits until exec has returned. The first pass
+    // comes from inside exec, before the dialog is shown and its event loop runs: a direct reject
+    // would be lost there and leave an empty preview open. Queued, it reaches the running loop
+    // whichever pass failed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *device) {
-                         if (!DrawProgrammePages(form->profile(), OptionsOf(form), device, &error))
-                             preview.reject();
+                         // Already closing: the first cause is the one to show.
+                         if (!error.isEmpty())
+                             return;
+                         if (DrawProgrammePages(form->profile(), OptionsOf(form), device, &error))
+                             return;
+                         QMetaObject::invokeMethod(&preview, &QDialog::reject,
+                                                   Qt::QueuedConnection);
                      });
     preview.exec();
     if (!error.isEmpty())
